On a slow machine, or under an instrumented build, `startBusOn` and `waitUntilSent` can return false although the bus is only late, because their limits are fixed by the calling test. Let whoever runs the tests stretch both waits by setting `BUSRIG_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 20, read once per process. Explicit and default limits are both multiplied by it. An unset or empty variable must leave the limits as they are. Any other value should produce a warning and also leave them as they are. Calls in existing tests must not need changing.

Both waits measure wall-clock time against `timeoutMs`. `startBusOn` starts the bus threads and then loops until `isPortOpen()` is true, and `waitUntilSent` loops until `ReadSendData()` has no value. Each loop tests its condition, returns false once `waited.elapsed()` is greater than `timeoutMs`, and otherwise sleeps for 5 ms.

The limit comes only from the call. The declarations give both functions a default of 5000 ms, and tests such as the LAN and Modbus ones call `startBusOn(mPeer)` without a limit of their own. That suits an ordinary machine. On a heavily loaded one, or under a tool that slows every thread, the port may open after the limit, and the test then fails for a reason unrelated to the panel's bus code.

Raising the default would be the simplest answer, but the defaults belong to the declarations, and a larger one would also delay every genuine failure on fast machines. It would not help a test that passes its own limit either. Changing the calls one by one has the same drawback and spreads a property of the machine across the tests. The person who starts the run knows how slow the machine is, so an environment variable is the right place for this setting.

I prefer a factor to an absolute limit. A test that asks for a short wait and one that accepts the default have different expectations, and multiplying keeps their proportions. A single number of milliseconds for both would lose that distinction. A whole number is precise enough, because this is a coarse allowance for slowness and not a tuning knob.

The two loops differ only in their condition, so applying the factor separately in each would mean keeping the same arithmetic in step twice. I move the loop into a small template, `pollUntil`, which takes the condition as a callable. `startBusOn` passes a lambda that asks `isPortOpen()`, and `waitUntilSent` passes one that asks whether the queue is empty. The order inside the loop stays as it is: condition first, then the strict comparison with the limit, then the 5 ms sleep. A condition that already holds therefore still returns true at once, even with a limit of 0.

Take `startBusOn(mPeer)` when the port needs eight seconds to open. Under the present code the loop returns false soon after 5000 ms have passed. With `BUSRIG_TIMEOUT_FACTOR=4` the limit becomes 20000 ms, so the loop keeps polling and returns true shortly after the eight seconds. With the variable unset the factor is 1, the limit is 5000 ms again, and the call returns false just as it does today. A larger factor costs a passing test nothing, because the loop ends as soon as the condition holds.

Bad input needs a defined result. If the variable is set to `fast`, `toInt` reports failure. If it is `0` or `25`, the number parses but lies outside the range from 1 to 20. In these cases I print a warning that names the variable and the accepted range, and I use 1. Falling back silently would be worse, since someone who mistyped the value would believe the waits were longer. An empty value counts as unset and gives no warning, because build scripts often export empty variables.

The upper bound of 20 is deliberate. Twenty times the default limit is 100 seconds, which is still below the five minutes that Qt Test allows a test function by default. A much larger factor would let that watchdog abort the whole process before the wait could return false, and the failure would be harder to read. A test with a long explicit limit can still exceed the watchdog under a high factor, but that follows from the two values chosen.

I parse with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8, whereas `toInt` uses base 10 by default and reads it as 10. The multiplication is done in `qint64`, the type that `QElapsedTimer::elapsed()` returns, so a large limit multiplied by 20 cannot overflow an `int`.

The factor is kept in a function-local static, so it is read at the first wait and holds for the rest of the process. This gives at most one warning per process instead of one per wait. It also means that a test which sets the variable with `qputenv` must do so before its first wait. Since the bus threads start once per process anyway, a setting for the whole process fits how these tests run.

A test that expects a wait to run out will take longer under a factor above 1, though it still gets false if the condition never becomes true. The factor changes only these two waits. `BusPeer::waitForFrames` takes its own `timeoutMs`, and the bus driver has its own timings, such as the limit on how long a frame may wait for a closed port. Those driver timings are part of what the tests check, so a setting in the test support code should not touch them.

A check of this behaviour is best made in separate processes, because the value is read once. With an entry queued and no send thread running, `waitUntilSent(100)` should return false after somewhat more than 100 ms without the variable, and not before 300 ms with a factor of 3. A value of `0` should give the warning and the unstretched limit. Such a check should assert only the lower bound of the elapsed time, since an upper bound would bring back the dependence on machine speed. The comment at the top of the source also has to mention the variable, because whoever sets it needs to find its range and its effect there.

@@ -3,6 +3,10 @@
  * from the send queue both go through decodeRelayCommand(), so tests compare the same RelayCommand
  * values whichever way they got them. The waits poll every 5 ms and return false when time runs
  * out.
+ *
+ * On a slow machine, or under a tool that slows the threads down, set BUSRIG_TIMEOUT_FACTOR in the
+ * environment to a whole number from 1 to 20. The time limit of both waits, startBusOn() and
+ * waitUntilSent(), is multiplied by it, whether the test passes a limit or takes the default.
  */
 #include "busrig.h"
 
@@ -10,6 +14,55 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "BUSRIG_TIMEOUT_FACTOR";
+// Twenty times the default limit of 5 s is 100 s, which still ends before Qt Test's own limit of
+// five minutes per test function aborts the process.
+constexpr int kMaxTimeoutFactor = 20;
+constexpr int kPollMs = 5;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kTimeoutFactorVariable).toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their normal limits",
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit that a wait of timeoutMs really gets. The environment is read at the first wait only,
+// so a bad value is reported once per process.
+qint64 stretchedLimit(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return qint64(timeoutMs) * factor;
+}
+
+// Polls until done() holds; false when the stretched limit passes first. done() is asked before
+// the clock, so a condition that already holds succeeds with any limit.
+template <typename Done>
+bool pollUntil(Done done, int timeoutMs)
+{
+    const qint64 limitMs = stretchedLimit(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 QString RelayCommand::toString() const
 {
@@ -58,26 +111,13 @@
     comManager *m = comManager::GetInstance();
     m->setPortName(peer.portName());
     m->comThreadStart();
-    QElapsedTimer waited;
-    waited.start();
-    while (!m->isPortOpen()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return pollUntil([m] { return m->isPortOpen(); }, timeoutMs);
 }
 
 bool waitUntilSent(int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (comManager::GetInstance()->ReadSendData().has_value()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    comManager *m = comManager::GetInstance();
+    return pollUntil([m] { return !m->ReadSendData().has_value(); }, timeoutMs);
 }
 
 void clearRelayTable()
